The stall check in a Host session blames the Viewer for every long silence. If the live encoder is slow, or the session never becomes ready, it still ends with "The Viewer stopped acknowledging.". Time spent encoding also eats into the Viewer's time to answer, so a healthy Viewer can be cut off. Give the Viewer the full stallLimit from the moment a frame goes out to it. The close reason should say whether readiness, the encoder (and which frame) or an acknowledgement was overdue, and an encoder that still advances should not count as stalled. A session of zero frames should finish normally, without calling lastAcknowledged.

The watchdog compares the uptime with `lastProgress` and closes the peer with "The Viewer stopped acknowledging." once the difference exceeds `options.stallLimit`. `lastProgress` is set when the session starts, when it becomes ready and when an acknowledgement arrives. Sending a frame does not touch it, and the check never asks whether a frame is on its way at all.

That is the cause of the problem. The measured time runs from the last good news, whatever the session has been waiting for since. Before readiness it waits for the connection to the Viewer and for the Viewer's greeting. With frames sent, it waits for an acknowledgement. In a live session with nothing sent, it waits for its own encoder. The present check treats these three waits as one and gives the same verdict for all of them.

Take a `stallLimit` of 5000 ms and a live session that is ready at time 0. Suppose the first picture takes 4800 ms to encode, sealing ends at 4802 ms, and the Viewer would answer at 5102 ms. Today `lastProgress` is still 0, so the first watchdog tick past 5000 ms closes the session, although the Viewer has had the frame for only about 200 ms. Once the wait starts at 4802 ms, the tick finds about 200 ms of waiting, and the acknowledgement arrives in good time.

Now suppose gathering the first picture takes 6 seconds. Today the session ends shortly after 5000 ms with a reason that accuses a Viewer that has not been sent a single frame. Ending at the limit is still right, because a stuck encoder must not hold the session open. The reason has to change, and it becomes "The encoder did not deliver frame 1 in time.". Somebody who reads the report then looks at the right machine.

I could simply skip the check while nothing is in flight. That would stop the false accusation, but a hung encoder would then leave the session open without any limit. I could also raise the default limit, but that only moves the threshold and leaves the wrong text. Keeping one limit and working out what is due at each tick solves both halves without a new option.

The present wait can be derived from state the session already keeps. `report.ready` separates the greeting from the rest, and `pending` holds the frames that have been sent and not yet acknowledged. I prefer deriving it in `currentWait` to storing a phase, because a stored phase would need updating at every transition and could disagree with `pending`. I use `pending` rather than the `inFlight` counter because it holds the actual frames the verdict is about.

The timestamp then means something different: it is the start of the present wait, not the last progress. I rename it to `waitingSince` so that the name does not mislead the next reader. It restarts on readiness and on an acknowledgement, as today, and also when a frame goes into an empty window. If another frame is already on its way, sending must not restart it, otherwise the second frame would give the Viewer extra time for the first.

In `send`, whether the window was empty has to be read before `pending[id]` creates the entry, because afterwards the map is never empty. I start the wait after `peer->send` returns and not before it. Sealing happens on the Host queue during that call and is the Host's own work. The timestamp that ends the sealing measurement serves both purposes, so `sealMilliseconds` still covers the same call.

A live frame passes through two stages, gathering and then packing. If the limit covered their sum, an encoder needing 3 seconds for each would be called stalled at 5 seconds although it is moving. So a finished gathering also restarts the wait, but only while the encoder is what the session waits for. Finished packing needs nothing extra, because its packet is handed to the Host queue, where it is sent if the window has room.

The gathering completion touches the stages' state, whereas `waitingSince` and `pending` belong to the Host queue. `encoderAdvanced` therefore posts to the Host queue and evaluates `currentWait` there. That costs one small work item per live frame. An atomic timestamp would avoid the post, but it could not check `pending` safely and would move away from the rule that each queue owns its state. If a frame is in flight when the item runs, it does nothing, so the encoder's progress never extends the Viewer's time.

Before readiness the session still ends at the same limit, now with "The Viewer did not become ready.". The peer has a handshake limit of 10 seconds of its own, but the default stall limit of 5 seconds comes first, so this text can really appear. For a frame that has been sent and not answered, the text stays "The Viewer stopped acknowledging.", so anything that matches on that genuine case keeps working.

With `options.frames` at 0 there is no frame to acknowledge, yet `ready` goes on as usual and the watchdog eventually blames the Viewer. Under the new derivation it would blame the encoder for frame 1, which is equally wrong. So `ready` finishes at once in that case, after the brightness has been sent. It checks `peer` first, because a send may close the session. `finish` then closes with "Host finished." or lingers as asked. It skips `lastAcknowledged` when the report holds no frames, since that callback promises a last acknowledged frame.

One consequence needs to be plain: the time between two acknowledgements can now exceed `stallLimit`, because gathering, packing and the Viewer's answer each get their own allowance. Each wait is still bounded, and gathering only runs a little ahead of packing, so a hung packer cannot be kept alive by the other stage for long. During a linger the watchdog is cancelled, as before, so the quiet there is not taken for an encoder stall.

A test should pin down four things. A Viewer that reads a frame and never answers still gets the old reason. An encoder that takes most of the limit, followed by a prompt acknowledgement, does not end the session. An encoder that hangs gives the reason with the frame number, which is `nextID` because `send` has already advanced it past the last frame sent. A session of zero frames ends with "Host finished.", with an empty report and without the callback. The encoder cases probably need a picture source that can be slowed down, which still has to be checked.

@@ -56,23 +56,69 @@
         peer->setOnClose(link::bindWeak(weak, &HostRun::closed));
         watchdog = platform::dispatch::Timer::create(queue, [weak] {
             auto self = weak.lock();
-            if (!self || !self->peer) return;
-            const auto quiet = uptimeNanoseconds() - self->lastProgress;
-            if (quiet >
-                static_cast<std::uint64_t>(std::chrono::nanoseconds(self->options.stallLimit).count()))
-                self->peer->close("The Viewer stopped acknowledging.");
+            if (self) self->checkStall();
         });
         watchdog->schedule(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
-        lastProgress = uptimeNanoseconds();
+        restartWait();
         peer->start();
+    }
+
+    // What the session waits for: the Viewer's greeting until the session is ready; then the
+    // acknowledgement of the frames on their way; and, with none on its way, the live encoder's next
+    // packet (a replayed one is there at once).
+    enum class Wait { greeting, encoder, acknowledgement };
+
+    // On the Host queue, like the state it reads.
+    Wait currentWait() const {
+        if (!report.ready) return Wait::greeting;
+        return pending.empty() ? Wait::encoder : Wait::acknowledgement;
+    }
+
+    // Gives the present wait the whole stall limit, from now on.
+    void restartWait() { waitingSince = uptimeNanoseconds(); }
+
+    // The watchdog's tick: ends the session once the present wait is longer than the stall limit.
+    void checkStall() {
+        if (!peer) return;
+        const auto limit =
+            static_cast<std::uint64_t>(std::chrono::nanoseconds(options.stallLimit).count());
+        if (uptimeNanoseconds() - waitingSince > limit) peer->close(stallReason());
+    }
+
+    // Why a session that waited too long ends: names what was due.
+    std::string stallReason() const {
+        switch (currentWait()) {
+            case Wait::greeting:
+                return "The Viewer did not become ready.";
+            case Wait::encoder:
+                return "The encoder did not deliver frame " + std::to_string(nextID) + " in time.";
+            case Wait::acknowledgement:
+                break;
+        }
+        return "The Viewer stopped acknowledging.";
+    }
+
+    // From the stages' queue: a frame has left the first stage, so the encoder is at work, and a
+    // session waiting for it allows the next stage the whole stall limit again. A wait for the
+    // Viewer is left alone: the encoder's progress says nothing about it.
+    void encoderAdvanced() {
+        queue->async([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (self && self->currentWait() == Wait::encoder) self->restartWait();
+        });
     }
 
     void ready() {
         report.ready = true;
-        lastProgress = uptimeNanoseconds();
+        restartWait();
         if (options.brightness)
             peer->send(link::Message::brightness, link::BrightnessMessage::data(*options.brightness));
         report.startedAt = uptimeNanoseconds();
+        if (options.frames == 0) {
+            // No acknowledgement will come to end the session.
+            if (peer) finish();
+            return;
+        }
         onStages([](HostRun& self) { self.runStages(); });
         sendFrames();
     }
@@ -136,6 +182,7 @@
                 if (!outcome.hasValue()) return self->fail(outcome.error());
                 self->gathered = std::make_shared<StagedPacket>(std::move(outcome.value()));
                 ++self->nextGathered;
+                self->encoderAdvanced();
                 self->runStages();
             });
     }
@@ -189,6 +236,8 @@
     void send(std::uint64_t id, const std::vector<std::uint8_t>& packet, const codec::EncodedTiles& encoded) {
         ++nextID;
         ++inFlight;
+        // Asked before the frame joins the ones on their way.
+        const bool windowWasEmpty = pending.empty();
         FrameRecord& record = pending[id];
         record.id = id;
         record.bytes = packet.size();
@@ -205,7 +254,11 @@
             found->second.writeMilliseconds = timing.writeMilliseconds;
         });
         // Sealing is most of what send does on this queue; the write follows on the socket's own.
-        record.sealMilliseconds = static_cast<double>(uptimeNanoseconds() - sealing) / 1e6;
+        const std::uint64_t sealed = uptimeNanoseconds();
+        record.sealMilliseconds = static_cast<double>(sealed - sealing) / 1e6;
+        // The Viewer's time starts here, without what the encoder and the sealing took. Behind
+        // another frame it is running already, and this one must not extend it.
+        if (windowWasEmpty) waitingSince = sealed;
     }
 
     void message(link::Message kind, std::span<const std::uint8_t> payload) {
@@ -241,7 +294,8 @@
 
     void acknowledged(std::span<const std::uint8_t> payload) {
         const std::uint64_t now = uptimeNanoseconds();
-        lastProgress = now;
+        // Whatever is due next, another acknowledgement or a packet, is waited for from here.
+        waitingSince = now;
         auto acknowledgement = link::FrameAcknowledgement::fromData(payload);
         const std::uint64_t expected = report.frames.size() + 1;
         if (!acknowledgement || acknowledgement->id() != expected || !acknowledgement->hasTimings()) {
@@ -271,7 +325,9 @@
     }
 
     void finish() {
-        if (auto acknowledged = options.lastAcknowledged) acknowledged();
+        // A session of no frames has no last one to tell of.
+        if (auto acknowledged = options.lastAcknowledged; acknowledged && !report.frames.empty())
+            acknowledged();
         if (options.linger.count() <= 0) {
             peer->close("Host finished.");
             return;
@@ -325,7 +381,9 @@
     std::uint64_t nextID = 1;
     std::deque<codec::EncodedTiles> ahead;
     int inFlight = 0;
-    std::uint64_t lastProgress = 0;
+    // When the present wait (see currentWait) began, in uptime nanoseconds; the watchdog measures
+    // the stall limit from here.
+    std::uint64_t waitingSince = 0;
     // Frames sent and not yet acknowledged.
     std::map<std::uint64_t, FrameRecord> pending;
     HostReport report;
